When setPace() gives the simulated line a speed, only a device's answers keep to it. Whatever the device says of its own accord still reaches the program in one burst, so a GPS receiver or a talkative console is not simulated faithfully on a slow line.

Unprompted talk should arrive no faster than the paced line could carry it. It must still never hold up an answer or a hand-off, so talk still waiting then may be lost, as may new talk once about a second's worth is waiting. Without a pace, talk should arrive at once, as today.

The server has two ways of putting bytes on the line, and only one of them knows about the pace. Answers go through PtyServer::write(), which loads pace_ and holds each chunk back until a line of that speed would have delivered it. Unprompted talk is fetched in serve() and handed straight to ::write() on master_, whole, without pace_ being consulted at all.

The difference is easy to see with numbers. Take an 80-byte sentence from a device and a pace of 9600. At ten bits a byte, lineTime() gives 1,041,666 ns for one byte and about 83 ms for the sentence. Today all 80 bytes are offered to the pseudo-terminal in the same round in which the device produced them. An answer of the same length would take the full 83 ms, so one line behaves as if it had two speeds.

That matters because the talk is there to exercise the program's reading code under realistic conditions. On a real slow line the program sees a sentence arrive in pieces, and it may send its command while that sentence is only half delivered. A burst hides both situations, which are the ones where a reader is most likely to go wrong.

The obvious shortcut is to pass the talk to PtyServer::write(), but that function blocks until its last byte has gone. Ten seconds' worth of talk would then keep serve() from reading the program's command for ten seconds, and the comment in serve() says plainly that talk must never hold up the answers. It would also keep retrying on a full line, whereas talk is meant to be lost when nobody reads it. So the pacing of talk has to be spread over the rounds of the serving loop, with the unsent part remembered between rounds.

I therefore want a small file-local class, WaitingTalk, which holds the bytes not yet sent, the pace they travel at, and freeAt_, the moment the line is done with the bytes already handed out. In each round serve() adds whatever the device has just said, takes the bytes that are due by now, and gives those to the same non-waiting ::write() as before. The object can be a local variable of serve(), because only the serving loop uses it, and so the class declaration of PtyServer stays as it is.

A byte is due when freeAt_ plus the line time up to and including that byte is not later than now. freeAt_ then advances by the line time of the bytes taken, not to the current time, so a round that comes late catches up instead of slowing the talk down. This is the same principle write() follows when it reckons from one start time. With the 80-byte sentence at 9600, the round that accepts it sends nothing, and a round exactly 20 ms later sends 19 bytes, since 19 bytes need about 19.8 ms and 20 bytes need about 20.8 ms.

I leave the 20 ms poll timeout alone. A shorter one would give a finer trickle, but it would also call unprompted() more often, and SimDevice promises its devices about 20 ms between calls. A device that says something on every call would become more talkative merely because the line is paced. Pieces of roughly 20 ms of line time are fine enough, and they still come no sooner than the line allows.

The unpaced case needs no branch of its own. lineTime() returns zero for a speed of zero, so every waiting byte is due in the very round it is added, and the same ::write() receives the complete string. For the 80-byte sentence with pace 0 that means 80 bytes at once, exactly as now. Since nothing is ever left over in that case, the rules for waiting talk cannot affect it either.

A device that talks faster than the paced line carries would let the waiting bytes grow without end, so there has to be a limit. New talk is accepted only while less than one second of line time is waiting, which at 9600 means fewer than 960 bytes. Expressing the limit as time makes it fit every speed, and testing only what is already waiting means that a sentence longer than a second still gets through on an idle line at 300. Talk that is refused is refused whole, so the limit itself does not cut a sentence in the middle.

Then there is the command that arrives while talk is still waiting. Sending the rest first would delay the answer, and sending it afterwards would leave the program a stray tail behind a good answer. I prefer to drop the rest as soon as receive() returns a non-empty answer. The bytes already sent were due by then, so the answer can start pacing from its own start time. If the device has nothing to answer, the talk simply continues.

A hand-off needs the same treatment even when the device answered nothing. While runOnLine() runs, the line belongs to the external program, and it may run for a long time. Talk left waiting would all be due when the loop resumes and would come out as the very burst I am trying to remove, so it is dropped before the program starts.

setPace() may be called while serving, so each round passes the current pace along. When it differs from the previous one, freeAt_ is reset to now, because time spent at one speed should not count at another. Changing to 0 releases the rest at once. Changing from a fast pace to a very slow one keeps the bytes already waiting and carries them at the slow speed, with new talk refused until less than a second's worth remains; I accept that, since an answer still clears them.

A test should pin down four things with a device that talks. At 9600, 960 bytes of talk must take no less than a second to arrive in full. With no pace, the same talk must arrive without that delay. A command sent in the middle of long paced talk must get its answer unbroken and long before the talk could have finished, with no tail of the old talk after it. Finally, a device that floods the line must still be answered promptly. The timing checks should mostly be lower bounds, because a loaded machine can always be late but must never be early.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fenta21::sim {
 namespace {
@@ -32,6 +34,46 @@
         default: return 0;
     }
 }
+
+// Unprompted talk that waits its turn on the line. Real talk arrives at the speed of the line,
+// so a byte is due only when the line would have delivered it. Without a pace the line takes no
+// time, and everything is due at once.
+class WaitingTalk {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what the device has just said, and the pace the line has now. While `longestWait`
+    // or more of earlier talk still waits, new talk is lost whole: a device that says more than
+    // the line carries must not pile up an endless backlog.
+    void add(std::string_view talk, std::uint32_t pace, Clock::time_point now) {
+        // Time the line spent idle, or at another speed, does not count for these bytes.
+        if (waiting_.empty() || pace != pace_) freeAt_ = now;
+        pace_ = pace;
+        if (lineTime(waiting_.size(), pace_) < longestWait) waiting_.append(talk);
+    }
+
+    // Removes and returns the bytes the line would have delivered by `now`. The line is then
+    // free from the end of the last of them, not from `now`, so that a late call catches up.
+    std::string takeDue(Clock::time_point now) {
+        std::size_t due = 0;
+        while (due < waiting_.size() && freeAt_ + lineTime(due + 1, pace_) <= now) ++due;
+        freeAt_ += lineTime(due, pace_);
+        std::string bytes = waiting_.substr(0, due);
+        waiting_.erase(0, due);
+        return bytes;
+    }
+
+    // Forgets what still waits, when the line is needed for something else.
+    void drop() { waiting_.clear(); }
+
+private:
+    static constexpr std::chrono::seconds longestWait{1};
+
+    std::string waiting_;
+    std::uint32_t pace_ = 0;
+    // When the line is done with the bytes already taken.
+    Clock::time_point freeAt_{};
+};
 
 }  // namespace
 
@@ -95,12 +137,17 @@
 
 void PtyServer::serve() {
     char buffer[4096];
+    WaitingTalk waiting;
     while (running_.load()) {
         pollfd pfd{master_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, 20);
         // Unprompted talk is dropped when the line is full, as a real device's would be
-        // lost when nobody reads it; it must never hold up the answers.
-        std::string talk = device_.unprompted();
+        // lost when nobody reads it; it must never hold up the answers. When pacing, each
+        // round sends only what the line would have delivered by now, and never waits for
+        // the rest.
+        const auto now = WaitingTalk::Clock::now();
+        waiting.add(device_.unprompted(), pace_.load(), now);
+        const std::string talk = waiting.takeDue(now);
         if (!talk.empty()) [[maybe_unused]] ssize_t dropped = ::write(master_, talk.data(), talk.size());
         if (ready <= 0) continue;
         ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -112,14 +159,22 @@
         const std::uint32_t speed = readLineSpeed();
         lineSpeed_.store(speed);
         device_.setLineSpeed(speed);
-        write(device_.receive(std::string_view(buffer, static_cast<std::size_t>(n))));
-        if (auto argv = device_.takeHandOff()) device_.handOffEnded(runOnLine(*argv, master_, running_));
+        const std::string answer = device_.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // An answer neither queues behind waiting talk nor is followed by the tail of it.
+        if (!answer.empty()) waiting.drop();
+        write(answer);
+        if (auto argv = device_.takeHandOff()) {
+            // The line is the program's now; old talk must not burst out when it ends.
+            waiting.drop();
+            device_.handOffEnded(runOnLine(*argv, master_, running_));
+        }
     }
 }
 
 // Writes in chunks. When pacing, a chunk goes out only when the line would have delivered its
 // last byte, reckoned from one start time so that sleeping late never adds up: the reader gets
-// everything no sooner than a real line of that speed would give it.
+// everything no sooner than a real line of that speed would give it. This waits until all is
+// written, so it is for answers only: serve() paces unprompted talk through WaitingTalk.
 void PtyServer::write(std::string_view bytes) {
     const std::uint32_t pace = pace_.load();
     const std::size_t chunk = pace == 0 ? bytes.size() : pacedChunkBytes(pace);
